In the index image tests, the recording sink either takes a write whole or refuses it outright. A disk that fills up usually takes part of a write, and that case is untested for the image, as is the position the encoder reports having reached. Cover an image write cut short, in the first block and in the last, and the reported position after success and after such a failure.

RecordingSink has two behaviours today. Below failAt, Take records the position, stores all n bytes and returns n. From failAt on, it returns 0 and stores nothing. The ByteSink contract in format.h is wider than that: any count below n is a failure. A writer that only checked for 0 would therefore satisfy a test built on this sink and still accept a truncated index. EncodeIndexImage also has an optional reached argument, described as the end of what may have been written, and that promise matters most when some bytes of a failed write did land.

I want the sink to take a chosen number of bytes of the failing write and then refuse everything after it. A shortBytes field next to failAt does this, with 0 as its default. With 0, n becomes 0 and Take returns before it records anything, so the existing expectation that sink.writes is empty after a refusal still holds. The alternative is a second sink type, but it would repeat the storing code for one extra number. The real file with FaultInjector could also cut a write, but this sink shows the image's bytes without a file in between.

Take an image of 3,000 entries of 32 bytes at position 100. It has 96,008 bytes and ends at 96,108. With data offsets given that differ from the entries' own, it goes out as 65,536 bytes and then 30,472. With failAt at 1, the present sink returns 0 for the second write and its bytes end at 65,636. With shortBytes at 1,000, it returns 1,000 and its bytes end at 66,636. With failAt at 0 and the same shortBytes, they end at 1,100.

The short write has to be recorded like any other, because its bytes are in the target. That raises the number of recorded writes past failAt, so the condition keeps holding for later calls. Take also has to reset shortBytes, or every later call would get another 1,000 bytes. The comments that say the sink takes nothing from failAt on, and that refused writes are not recorded, need rewording to match.

The test should first write a whole image and pin reached to its exact end, which format.h states for a success. For each cut it should then expect a false result with noMemory false, and bytes equal to the beginning of the whole image, so that what landed is checked as well as its length. After a failure I only bound reached: at least the end of the bytes the sink took, and at most the end of the image. The declaration speaks of what may have been written, so demanding the exact end of the bytes taken would ask for more than it promises. A value below them would be wrong, since a caller that relies on reached would then miss bytes that changed.

@@ -616,20 +616,26 @@
   EXPECT_EQ(DecodeHeader(bytes, kMaxHeaderSize, back), 0u);
 }
 
-// The writes an index image makes through its sink, recorded; from write `failAt` on the sink
-// takes nothing.
+// The writes an index image makes through its sink, recorded; write `failAt` is cut to its first
+// `shortBytes` bytes, and the sink takes nothing after it.
 struct RecordingSink {
   // Laid out by position as in a file: what is written at 100 begins at index 100, and a gap
   // before it is filled with zeros.
   std::string bytes;
   std::vector<uint32_t> writes;
   int failAt = -1;
+  uint32_t shortBytes = 0;  // 0: write `failAt` is refused outright
 
   static uint32_t Take(void* target, uint32_t position, const void* data, uint32_t n) {
     RecordingSink& sink = *static_cast<RecordingSink*>(target);
-    // The number of writes taken so far is the number of the present one. Refused writes are not
-    // recorded, so once the sink refuses it goes on refusing. With failAt at -1 it never does.
-    if (sink.failAt >= 0 && static_cast<int>(sink.writes.size()) >= sink.failAt) return 0;
+    // The number of writes taken so far is the number of the present one. A refused write is not
+    // recorded and a short one is, so the number stays at failAt or above and the sink goes on
+    // refusing. With failAt at -1 it never does.
+    if (sink.failAt >= 0 && static_cast<int>(sink.writes.size()) >= sink.failAt) {
+      if (n > sink.shortBytes) n = sink.shortBytes;
+      sink.shortBytes = 0;
+      if (n == 0) return 0;
+    }
     sink.writes.push_back(position);
     if (sink.bytes.size() < position + n) sink.bytes.resize(position + n);
     sink.bytes.replace(position, n, static_cast<const char*>(data), n);
@@ -717,4 +723,36 @@
   EXPECT_TRUE(sink.writes.empty());
 }
 
+// A write taken only in part fails the image as a refused one does. `reached` then covers the
+// bytes that did go in, so a caller knows how far the target may have changed.
+TEST(IndexImage, FailsOnAShortWriteAndTellsHowFarItReached) {
+  const RawEntries raw(std::vector<EntryRecord>(3000, Record("name", 1, 2)));
+  // Offsets other than the entries' own make the image go out in blocks: 65,536 bytes, then the
+  // remaining 30,472.
+  const std::vector<uint32_t> offsets(3000, 7);
+  const uint32_t end = 100 + static_cast<uint32_t>(IndexImageLength(raw.View()));
+  RecordingSink whole;
+  bool noMemory = true;
+  uint32_t reached = 0;
+  ASSERT_TRUE(EncodeIndexImage(whole.Sink(), 100, raw.View(), nullptr, offsets.data(), noMemory,
+                               &reached));
+  EXPECT_EQ(reached, end);
+
+  for (uint32_t k : {0u, 1u}) {
+    RecordingSink sink;
+    sink.failAt = static_cast<int>(k);
+    sink.shortBytes = 1000;
+    noMemory = true;
+    reached = 0;
+    EXPECT_FALSE(EncodeIndexImage(sink.Sink(), 100, raw.View(), nullptr, offsets.data(), noMemory,
+                                  &reached))
+        << "write " << k;
+    EXPECT_FALSE(noMemory) << "write " << k;
+    const uint32_t taken = 100 + k * 65536 + 1000;
+    EXPECT_EQ(sink.bytes, whole.bytes.substr(0, taken)) << "write " << k;
+    EXPECT_GE(reached, taken) << "write " << k;
+    EXPECT_LE(reached, end) << "write " << k;
+  }
+}
+
 }  // namespace
